Changing the shape of a chunk costs more than the change itself. Adding a column copies the texts, compaction builds a second cell array, and inserting a row or clearing a row's colours walks every extra in the chunk. Narrowing is worse: if the only text stood in a dropped column, the chunk keeps its cell array and never becomes blank.

Row changes and colour queries should visit only the extras concerned. Added columns should leave stored texts and their spare room in place, so reported memory may stay higher there. Dropped columns should free their text, and a chunk left with nothing should be blank again.

SetCols builds a second chunk of the new width, lets CopyRows fill it and moves the result over itself. That is simple, but every text goes through CopyText again even when a column is only added and no text has changed. What really depends on the width is the cell array, because a cell's index is its row times cols_ plus its column. The arena does not depend on it, since a cell stores an offset and a length.

The narrowing case has an actual fault. CopyRows asks from.TextBytes(firstRow, count), which takes rows but no column limit, so texts in columns about to disappear count as well. A positive count is enough to make the cell array, even if no surviving column has a text. SetCols then tests !other.cells_, finds an array, and leaves capacity_ alone, although its comment promises a blank chunk when nothing survives.

Take a chunk of 3 rows and 4 columns whose only text is "ab" in column 3, with no bands or extras, and call SetCols(3). Today the count is 2, so the new chunk gets a cell array with nothing in it, isBare is false, and the chunk still holds its capacity. With the new code the two bytes go to garbage_, which then equals arenaSize_. Compact finds no live text, the cell array and arena are released, and capacity_ becomes 0.

I considered keeping the rebuild and giving the count a column limit. That would cure the blank case but still copy all texts for an added column. It would also need another parameter on a private member that the header declares, and I want to leave the header alone. Re-laying the cells inside SetCols solves both problems: each row's shared cells are copied into an array with the new row length, and the cells beyond it go through Drop, which already counts their bytes as garbage.

After that I pack the arena if the change dropped any text, or if no live text is left at all. I do not wait for the usual threshold of more than leastGarbage and more than half the arena, because dropping a column is rare and its text should not stay in memory. The comment on leastGarbage says that garbage at or below it never triggers Compact, so that comment has to name the exception.

Compact sets isTrimmed_ to true, while SetCols today carries the old value over. If narrowing changed the flag, a chunk that is still being filled would probably grow its arena in much smaller steps from then on. So SetCols remembers the flag before it calls Compact and puts it back afterwards.

Compact has its own waste. It calls CopyRows for a full temporary chunk, including bands and extras, and takes back only the cells and the arena, so the copied bands and extras are thrown away. The cell array is also allocated a second time, although all that changes in it is the offsets.

CopyText makes a smaller approach possible. It is given the target cell, the source chunk and the source cell, and it reads the source's offset and bytes before it writes the target. The same cell can therefore serve as both. Compact can let a temporary chunk own only a new arena of exactly the live bytes, and have each cell's offset rewritten where the cell stands. I will state that aliasing rule in CopyText's comment, because Compact now depends on it.

The order inside Compact matters for failure. The new arena is allocated before the first offset is rewritten, so a bad_alloc from Resize leaves the cells valid for the old arena. For example, if 600 bytes of a 1000-byte arena are garbage, the new arena gets 400 bytes and only then do the offsets change. With no live bytes there is no allocation: cells_ is reset and the empty arena of the temporary chunk is taken over.

The extras are sorted by row and then by column, yet InsertRow, RemoveRow, Cut, HasColors and ClearColors each walk all of them. With one extra in each of rows 0 to 99, InsertRow(98) tests 100 entries today in order to move two. Finding the first entry of row 98 with a partition search means that only the entries of rows 98 and 99 are then visited. The store asks HasColors and ClearColors about one row at a time, so a search suits those calls as well.

Two small templates in the anonymous namespace cover this: one finds where a row begins, the other gives the stretch of one row between two columns, both included. They are templates so that HasColors can use them on a const vector and ClearColors on a mutable one. For the end of the stretch I compare with the pair of row and lastCol instead of searching for lastCol + 1, which would overflow if a caller passed the largest integer as the last column. If firstCol lies behind lastCol, the stretch is empty, which matches today's answer of false.

ClearColors then resets the colours inside its stretch and erases the entries of that stretch that have become plain. An extra with a picture or a picture alignment stays, because IsPlain is false for it. Restricting the erasure to the stretch is safe, since SetExtra removes a plain entry as soon as one is given, so none should stand elsewhere.

CopyRows can take the same shortcut. Both Split and Append write rows behind everything that the target holds, so the copied extras can be appended in their order, without a search and an insertion through SetExtra for each one. This is now a precondition and belongs in the comment. The column test stays, so an extra beyond the target's width is still left out. The bands keep their rule that only nonzero ones are set, and the loop is skipped when the source has no band array.

A test should narrow a chunk whose only text is in the last column and expect IsBlank and a Capacity of 0. A second one should narrow with texts on both sides of the limit, some wide and one long enough to need the count in the arena, and read the survivors back. It should then widen again and expect the new column to be empty. For the extras I would insert and remove a row between coloured rows and clear a column range that also has a picture. Bytes() after adding a column may be larger than today, because the arena's spare room and old garbage stay, so no test should expect a tight arena there.

@@ -4,9 +4,10 @@
  * a 16-bit length whose top bit marks two bytes a unit; texts of lengthMask units or more carry a
  * four-byte unit count ahead of them in the arena. Writes go through Room, which makes space
  * behind the arena's end, then Take, which claims it. Replaced or dropped texts only add to
- * garbage_, and Compact rebuilds the arena once garbage is over half of it. Row moves, splits and
- * column changes shift or rebuild the cells, bands and extras together, so all three stay indexed
- * by the same row.
+ * garbage_, and Compact rebuilds the arena once garbage is over half of it, or once SetCols has
+ * dropped a text. Row moves, splits and column changes shift or rebuild the cells, bands and extras
+ * together, so all three stay indexed by the same row. The extras are sorted by row, then column, so
+ * those of a row are found by binary search and the ones ahead of them are left alone.
  */
 #include "engine/grid/CellChunk.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace Tessellon {
@@ -30,8 +32,8 @@
     0x7FFF; ///< As a length itself: the length stands in the arena, ahead of the units.
 // Bytes of that long count.
 constexpr std::size_t longPrefix = sizeof(std::uint32_t);
-// Garbage at or below this never triggers Compact, however small the arena; a quarter of it is
-// also slack that Trim tolerates.
+// Garbage at or below this never triggers Compact in a write or a row change, however small the
+// arena; only SetCols packs for less. A quarter of it is also slack that Trim tolerates.
 constexpr std::size_t leastGarbage = 256;
 /// Texts are widened by whole blocks, nearly all by one, so that their length costs no wrong guess of the processor.
 /// The arena therefore has a block of known bytes behind its last text.
@@ -41,6 +43,27 @@
 bool IsAhead(const CellExtra& extra, const std::pair<std::int32_t, std::int32_t>& place)
 {
     return std::pair(extra.Row, extra.Col) < place;
+}
+
+// Where the extras of `row` and of the rows behind it begin; the end of the vector if there are
+// none. A const vector gives a const iterator.
+template <typename Extras>
+auto ExtrasFrom(Extras& extras, std::int32_t row)
+{
+    return std::partition_point(extras.begin(), extras.end(),
+                                [row](const CellExtra& extra) { return extra.Row < row; });
+}
+
+// The extras of one row from firstCol to lastCol, both included; empty if firstCol is behind
+// lastCol. The end is searched with lastCol itself, as lastCol + 1 could overflow.
+template <typename Extras>
+auto ExtrasOf(Extras& extras, std::int32_t row, std::int32_t firstCol, std::int32_t lastCol)
+{
+    const auto first = std::lower_bound(extras.begin(), extras.end(), std::pair(row, firstCol), IsAhead);
+    const auto last = std::partition_point(first, extras.end(), [&](const CellExtra& extra) {
+        return std::pair(extra.Row, extra.Col) <= std::pair(row, lastCol);
+    });
+    return std::ranges::subrange(first, last);
 }
 
 } // namespace
@@ -244,7 +267,8 @@
 }
 
 // Copies the stored bytes, long count included, and keeps the source's Length, so width and the
-// long-count sign carry over; an empty source leaves the cell as it is.
+// long-count sign carry over; an empty source leaves the cell as it is. The source is read before
+// the cell is written, so both may be the same cell, as they are in Compact.
 void CellChunk::CopyText(Cell& cell, const CellChunk& from, const Cell& source)
 {
     if (source.Length == 0)
@@ -267,15 +291,22 @@
     return bytes;
 }
 
-// The trimmed copy gets an arena of just the live bytes, since CopyRows reserves them at once;
-// only its cell array and arena are taken back, while bands and extras here stay as they were.
+// Copies the live bytes, in the order of the cells, into an arena of just their size. The cells
+// stay where they are and only get new offsets; bands and extras are not touched. The new arena is
+// allocated before the first offset changes, so a failure leaves the chunk as it was. Without any
+// live text the cell array goes as well, and the next write makes a new one.
+// Example: 1000 bytes of which 600 are garbage become an arena of 400.
 void CellChunk::Compact()
 {
-    CellChunk packed(rows_, cols_);
-    packed.Hold(capacity_);
-    packed.isTrimmed_ = true;
-    packed.CopyRows(0, *this, 0, rows_);
-    cells_ = std::move(packed.cells_);
+    // Lends only its arena; it has no rows of its own.
+    CellChunk packed(0, cols_);
+    if (const std::size_t bytes = TextBytes(0, rows_); bytes > 0) {
+        packed.Resize(bytes);
+        for (std::size_t index = 0; index < Index(rows_, 0); ++index)
+            packed.CopyText(cells_[index], *this, cells_[index]);
+    } else {
+        cells_.reset();
+    }
     arena_ = std::move(packed.arena_);
     arenaSize_ = packed.arenaSize_;
     arenaCapacity_ = packed.arenaCapacity_;
@@ -295,7 +326,8 @@
 
 // Reserves all the text at once, so copying never regrows the arena. Only columns both chunks have
 // are copied, extras in columns beyond this chunk are left out, and only nonzero bands are set.
-// The cell array is sized by capacity_, so Hold must come first.
+// The cell array is made as soon as the rows hold any text, and is sized by capacity_, so Hold must
+// come first. This chunk must have no extras in `row` or behind it yet.
 void CellChunk::CopyRows(std::int32_t row, const CellChunk& from, std::int32_t firstRow, std::int32_t count)
 {
     if (const std::size_t bytes = from.TextBytes(firstRow, count); bytes > 0) {
@@ -308,13 +340,17 @@
             for (std::int32_t col = 0; col < shared; ++col)
                 CopyText(cells_[Index(row + index, col)], from, from.cells_[from.Index(firstRow + index, col)]);
     }
-    for (std::int32_t index = 0; index < count; ++index)
-        if (from.Band(firstRow + index) != 0)
-            SetBand(row + index, from.Band(firstRow + index));
-    for (CellExtra extra : from.extras_)
-        if (extra.Row >= firstRow && extra.Row < firstRow + count && extra.Col < cols_) {
-            extra.Row += row - firstRow;
-            SetExtra(extra);
+    if (from.bands_)
+        for (std::int32_t index = 0; index < count; ++index)
+            if (const std::uint8_t band = from.bands_[Index(firstRow + index)]; band != 0)
+                SetBand(row + index, band);
+    // The rows go behind all that have extras here, so appending in the source's order keeps
+    // extras_ sorted.
+    const auto last = ExtrasFrom(from.extras_, firstRow + count);
+    for (auto extra = ExtrasFrom(from.extras_, firstRow); extra != last; ++extra)
+        if (extra->Col < cols_) {
+            extras_.push_back(*extra);
+            extras_.back().Row += row - firstRow;
         }
 }
 
@@ -329,7 +365,7 @@
     }
     if (bands_)
         std::fill(bands_.get() + rows, bands_.get() + rows_, std::uint8_t{0});
-    std::erase_if(extras_, [rows](const CellExtra& extra) { return extra.Row >= rows; });
+    extras_.erase(ExtrasFrom(extras_, rows), extras_.end());
     rows_ = rows;
 }
 
@@ -345,9 +381,8 @@
         std::move_backward(bands_.get() + row, bands_.get() + rows_, bands_.get() + rows_ + 1);
         bands_[Index(row)] = 0;
     }
-    for (CellExtra& extra : extras_)
-        if (extra.Row >= row)
-            ++extra.Row;
+    for (auto extra = ExtrasFrom(extras_, row); extra != extras_.end(); ++extra)
+        ++extra->Row;
     ++rows_;
 }
 
@@ -365,26 +400,51 @@
         std::move(bands_.get() + row + 1, bands_.get() + rows_, bands_.get() + row);
         bands_[Index(rows_ - 1)] = 0;
     }
-    std::erase_if(extras_, [row](const CellExtra& extra) { return extra.Row == row; });
-    for (CellExtra& extra : extras_)
-        if (extra.Row > row)
-            --extra.Row;
+    // What erase returns is the first extra behind the row; from there on all move up by one.
+    auto behind = extras_.erase(ExtrasFrom(extras_, row), ExtrasFrom(extras_, row + 1));
+    for (; behind != extras_.end(); ++behind)
+        --behind->Row;
     --rows_;
     if (cells_ && garbage_ > leastGarbage && garbage_ > arenaSize_ / 2)
         Compact();
 }
 
-// Rebuilds into a chunk of the new width with the same capacity; a blank chunk copies no rows. If
-// nothing survives, capacity_ goes back to 0 and the chunk is blank again.
+// Only the cell array depends on the width, so only it is laid out anew; cells keep their offsets,
+// and added columns cost no copy of the texts. Texts in dropped columns become garbage, which is
+// packed away at once, however little it is. If nothing survives, capacity_ goes back to 0 and the
+// chunk is blank again.
+// Example: 3 rows of 4 columns with "ab" in column 3 as the only text, narrowed to 3 columns: the 2
+// bytes are all garbage, Compact releases the cells and the arena, and the chunk is blank.
 void CellChunk::SetCols(std::int32_t cols)
 {
-    CellChunk other(rows_, cols);
-    other.Hold(capacity_);
-    other.isTrimmed_ = isTrimmed_;
-    other.CopyRows(0, *this, 0, IsBlank() ? 0 : rows_);
-    const bool isBare = !other.cells_ && !other.bands_ && other.extras_.empty();
-    *this = std::move(other);
-    if (isBare)
+    const std::size_t before = garbage_;
+    if (cells_) {
+        auto cells = std::make_unique<Cell[]>(Index(capacity_) * Index(cols));
+        const std::int32_t shared = std::min(cols_, cols);
+        for (std::int32_t row = 0; row < rows_; ++row) {
+            Cell* const old = cells_.get() + Index(row, 0);
+            std::copy_n(old, shared, cells.get() + Index(row) * Index(cols));
+            for (std::int32_t col = shared; col < cols_; ++col)
+                Drop(old[col]);
+        }
+        cells_ = std::move(cells);
+    }
+    cols_ = cols;
+
+    if (std::erase_if(extras_, [cols](const CellExtra& extra) { return extra.Col >= cols; }) > 0)
+        extras_.shrink_to_fit();
+    // An array of nothing but zeros says the same as none, and would keep the chunk from being blank.
+    if (bands_ && std::all_of(bands_.get(), bands_.get() + rows_, [](std::uint8_t band) { return band == 0; }))
+        bands_.reset();
+
+    // All of the arena being garbage means that no cell has a text, so the cell array can go too.
+    if (cells_ && (garbage_ > before || garbage_ == arenaSize_)) {
+        // A chunk that is still being filled must go on growing its arena in large steps.
+        const bool wasTrimmed = isTrimmed_;
+        Compact();
+        isTrimmed_ = wasTrimmed;
+    }
+    if (!cells_ && !bands_ && extras_.empty())
         capacity_ = 0;
 }
 
@@ -462,22 +522,23 @@
 
 bool CellChunk::HasColors(std::int32_t row, std::int32_t firstCol, std::int32_t lastCol) const
 {
-    return std::ranges::any_of(extras_, [&](const CellExtra& extra) {
-        return extra.HasColor && extra.Row == row && extra.Col >= firstCol && extra.Col <= lastCol;
-    });
-}
-
-// Extras that held only a colour become plain and are removed.
+    return std::ranges::any_of(ExtrasOf(extras_, row, firstCol, lastCol), &CellExtra::HasColor);
+}
+
+// Extras that held only a colour become plain and are removed; those with a picture or an alignment
+// stay. No plain extra stands outside the stretch, as SetExtra keeps none.
 bool CellChunk::ClearColors(std::int32_t row, std::int32_t firstCol, std::int32_t lastCol)
 {
-    if (!HasColors(row, firstCol, lastCol))
+    const auto stretch = ExtrasOf(extras_, row, firstCol, lastCol);
+    if (std::ranges::none_of(stretch, &CellExtra::HasColor))
         return false;
-    for (CellExtra& extra : extras_)
-        if (extra.Row == row && extra.Col >= firstCol && extra.Col <= lastCol) {
-            extra.HasColor = false;
-            extra.Color = 0;
-        }
-    std::erase_if(extras_, [](const CellExtra& extra) { return extra.IsPlain(); });
+    for (CellExtra& extra : stretch) {
+        extra.HasColor = false;
+        extra.Color = 0;
+    }
+    const auto plain = std::remove_if(stretch.begin(), stretch.end(),
+                                      [](const CellExtra& extra) { return extra.IsPlain(); });
+    extras_.erase(plain, stretch.end());
     return true;
 }
 
